The quiet run tests compare the polyline colour and in-cell state only once, where the pass finishes. A run that hands back a continuation record with the wrong state, then recovers at a later start record, passes unnoticed, and so does a run that returns a pointer beyond the end. The end is also always the end of the buffer, so nothing checks that bytes following it are ignored. The tests should check the state at every record handed back, check exactly where the pass ends, and cover ends that fall inside the buffer, for both runs.

The tests compare two walks over the same bytes. `expected_stops` applies the scan rules one record after another, and `run_stops` drives the plain or the wide run from one handed-back record to the next. Both summarise the walk in a `Stops` value, and the test asserts that the two values are equal. A fault that never reaches `Stops` is therefore a fault the tests cannot see.

`Stops` today holds a vector of record numbers, one `colour` and one `in_cell`. Both functions fill the last two after their loop is over, from whatever the state is by then. The state at each earlier handed-back record is lost, although a handed-back continuation record does not end the pass, so there can be many of them before the final state is read.

Those earlier states matter. The run returns to its caller at each such record, and the `QuietRunState` it leaves there is what the caller has for the current polyline. The wide run is the likelier one to go wrong, since it tests sixteen records at once and has to bring the state up to date for a record in the middle of a group.

A small example shows the gap. Record 0 is a start record outside the cell, record 1 carries feature 5, which the test table maps to colour 9, and record 2 is a continuation point in the cell. Record 3 is another start record outside the cell, and record 4 carries feature 3, which maps to colour 4. Suppose a run hands back record 2 with colour 2 but has colour 4 right by the end. Under the present lines both sides hold record 2, colour 4 and false, so they compare equal. Under the new lines the expected entry for record 2 has colour 9 and the run's entry has colour 2, so the assertion fails.

The second gap is in the loop condition of `run_stops`. It goes on while the returned pointer is `< end`, so any pointer at or past `end` counts as having finished. The run's contract is to return `end` itself when every record is quiet. With 40 records, a run that returns the address of record 41 gives the same `Stops` as one that returns the address of record 40. That kind of slip is plausible in code that steps over a start record and its feature record together.

I solve both by pairing a record number with the state on reaching it, in a small struct `Stop`. `Stops` then holds a vector of them and one more, `end`, for the place where the pass finishes. That is either the start record handed back last or the record count. In the example of 40 records, the overshooting run now gives 41 in `end.record` against an expected 40. The defaulted comparison operators still do the work, so no assertion needs special handling.

I could instead assert on the state inside the loop of `run_stops`, but then that function would need the expected values as well, and the plain description of the pass would be mixed with checking. I could also append the final position to the vector of handed-back records. That would make the existing check that `expected.records` is not empty pass trivially, so I keep the final position in its own member.

The third gap is the position of the end. `expected_stops` derives its count from `bytes.size()` and `run_stops` sets `end` to `begin + bytes.size()`, so the end always coincides with the end of the buffer. One of the rules is about exactly this boundary: a start record whose feature record is beyond the end is handed back. With one fixed random buffer, whether its last record is a start record depends on the seed, and even then each pass has to get that far without stopping earlier.

So both functions take a `count` of records, and the end lies right after that many, whatever follows in the buffer. I prefer this to handing them a shortened copy of the string. With the full buffer behind the end, a run that looks one record too far finds a valid feature byte or a point in the cell and gives a visibly wrong answer. With a shortened copy it would read stray memory, and the result would depend on chance.

In the random test each starting record now gets two ends: the full 700 records, as today, and one drawn from `first + 1` to 700. The lower bound matters, because the run expects its end not to lie before its first record. The draw cannot divide by zero either, since `first` stays below 700. The same loop also covers both values of `in_cell` at the start. At present it passes `true` each time, so a run that forced the flag to true where it should leave it alone would not be caught there.

Random ends alone would leave the boundary to the seed again, so I add a directed test. It puts 0 to 48 quiet continuation records before one start record, so the start record takes every place in a group of sixteen, and follows it with twenty records that carry feature 5 and lie in the cell. The end falls either right after the start record or right after its feature record.

The outcomes there can be worked out by hand. Take 15 quiet records, the start record at number 15 with x 3000, which is outside the cell, and an initial colour of 4. With a count of 16 the feature record is beyond the end, so the run hands back record 15 and leaves colour 4. With a count of 17 the start record is quiet, the colour becomes 9, and the pass ends at 17 without handing back record 17, although its point lies in the cell. If x is 1500 instead, the start record is handed back for either count. I assert the final position directly from these rules too, so that the directed test does not rest on `expected_stops` alone.

One point deserves care: the state left at a start record that is handed back. The reference breaks out before it assigns `in_cell` and `colour`, so it expects the previous polyline's state there, and it does so for both reasons to stop. That agrees with the run's contract, which takes in only the start records among the quiet ones, so I keep that expectation as it is. The new ends merely exercise it more often.

What remains is small. The choice of runs moves into a helper, because two tests now loop over them and the wide run may be called only where the processor supports it. The test with long quiet stretches passes its 5000 records as the count and so gains the stricter comparison with the same data. The failure message of the random test gains the end and the starting state, since a failing case could not be reproduced from the first record alone any more. The number of passes in the random test grows fourfold, which should still be cheap for 700 records.

@@ -24,12 +24,19 @@
   int32_t left, right, top, bottom;
 };
 
-// Where the pass stops: the records the run hands back, in order, and the state
-// it ends with.
-struct Stops {
-  std::vector<int64_t> records;
+// A record the pass reaches, and the polyline state the run leaves there.
+struct Stop {
+  int64_t record = 0;
   int16_t colour = 0;
   bool in_cell = false;
+  bool operator==(const Stop&) const = default;
+};
+
+// Where the pass stops: the records the run hands back, in order, and where it
+// finishes: at the start record handed back last, or at the end of the records.
+struct Stops {
+  std::vector<Stop> records;
+  Stop end;
   bool operator==(const Stops&) const = default;
 };
 
@@ -54,19 +61,20 @@
 // The rules, one record after another, from record first: a start record stops
 // the pass when its point lies in the cell and its feature is converted, or when
 // its feature record is beyond the end; a continuation record of a converted
-// feature whose point lies in the cell is handed back and the pass goes on.
-Stops expected_stops(const std::string& bytes, int64_t first, const Bounds& b, int16_t colour,
-                     bool in_cell) {
+// feature whose point lies in the cell is handed back and the pass goes on. The
+// end lies after count records, whatever bytes follow.
+Stops expected_stops(const std::string& bytes, int64_t first, int64_t count, const Bounds& b,
+                     int16_t colour, bool in_cell) {
   const ColourTable colours = test_colours();
-  const int64_t count = static_cast<int64_t>(bytes.size()) / 10;
   Stops stops;
-  for (int64_t r = first; r < count;) {
+  int64_t r = first;
+  while (r < count) {
     const int64_t at = r * 10;
     const bool point_inside = inside(b, be32(bytes, at + 2), be32(bytes, at + 6));
     if (static_cast<uint8_t>(bytes[at]) == 0xFF) {
       const int16_t feature = r + 1 < count ? colours[bytes[at + 10] & 0x0F] : 0;
       if (r + 1 >= count || (point_inside && feature != 0)) {
-        stops.records.push_back(r);
+        stops.records.push_back({r, colour, in_cell});
         break;
       }
       in_cell = point_inside;
@@ -74,18 +82,18 @@
       r += 2;
       continue;
     }
-    if (colour != 0 && point_inside) stops.records.push_back(r);
+    if (colour != 0 && point_inside) stops.records.push_back({r, colour, in_cell});
     ++r;
   }
-  stops.colour = colour;
-  stops.in_cell = in_cell;
+  stops.end = {r, colour, in_cell};
   return stops;
 }
 
 // The pass as the point pass makes it: the run, and on from each continuation
-// record it hands back, until it hands back a start record or the end.
-Stops run_stops(QuietRun run, const std::string& bytes, int64_t first, const Bounds& b,
-                int16_t colour, bool in_cell) {
+// record it hands back, until it hands back a start record or the end, which
+// lies after count records.
+Stops run_stops(QuietRun run, const std::string& bytes, int64_t first, int64_t count,
+                const Bounds& b, int16_t colour, bool in_cell) {
   const ColourTable colours = test_colours();
   GridCell cell;
   cell.left = b.left;
@@ -94,16 +102,23 @@
   cell.bottom = b.bottom;
   QuietRunState state{.cell = &cell, .colours = &colours, .in_cell = in_cell, .colour = colour};
   const auto* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
-  const uint8_t* const end = begin + bytes.size();
+  const uint8_t* const end = begin + count * 10;
   Stops stops;
-  for (const uint8_t* record = begin + first * 10; (record = run(record, end, state)) < end;
-       record += 10) {
-    stops.records.push_back((record - begin) / 10);
+  const uint8_t* record = begin + first * 10;
+  while ((record = run(record, end, state)) < end) {
+    stops.records.push_back({(record - begin) / 10, state.colour, state.in_cell});
     if (record[0] == 0xFF) break;
-  }
-  stops.colour = state.colour;
-  stops.in_cell = state.in_cell;
+    record += 10;
+  }
+  stops.end = {(record - begin) / 10, state.colour, state.in_cell};
   return stops;
+}
+
+// The plain run, and the wide one where the processor can take it.
+std::vector<QuietRun> available_runs() {
+  std::vector<QuietRun> runs{quiet_records::plain_run};
+  if (quiet_records::wide_run_available()) runs.push_back(quiet_records::wide_run);
+  return runs;
 }
 
 // Records around the cell [1000, 2000] x [500, 900]: one in four a start record,
@@ -137,15 +152,47 @@
       {2000, 1000, 500, 900},                // west edge east of the east edge: no point inside
       {1000, 2000, 900, 500},                // north edge south of the south edge
   };
-  std::vector<QuietRun> runs{quiet_records::plain_run};
-  if (quiet_records::wide_run_available()) runs.push_back(quiet_records::wide_run);
+  const std::vector<QuietRun> runs = available_runs();
   for (const Bounds& b : cells) {
     for (int64_t first = 0; first < 700; first += 1 + static_cast<int64_t>(random() % 5)) {
-      for (const int16_t colour : {int16_t{0}, int16_t{4}}) {
-        const Stops expected = expected_stops(bytes, first, b, colour, true);
+      // The end of the buffer, and an end anywhere after the first record.
+      const int64_t cut = first + 1 + static_cast<int64_t>(random()) % (700 - first);
+      for (const int64_t count : {int64_t{700}, cut}) {
+        for (const Stop& from : {Stop{first, 0, false}, Stop{first, 0, true},
+                                 Stop{first, 4, false}, Stop{first, 4, true}}) {
+          const Stops expected =
+              expected_stops(bytes, first, count, b, from.colour, from.in_cell);
+          for (QuietRun run : runs) {
+            ASSERT_EQ(run_stops(run, bytes, first, count, b, from.colour, from.in_cell), expected)
+                << "cell " << b.left << ".." << b.right << ", from record " << first << " to "
+                << count << ", colour " << from.colour << ", in cell " << from.in_cell
+                << (run == quiet_records::plain_run ? ", plain" : ", wide");
+          }
+        }
+      }
+    }
+  }
+}
+
+// The end right after a start record, or right after its feature record, behind
+// 0 to 48 quiet records. The records past the end (a converted feature, points in
+// the cell) are there to be read, but must not count.
+TEST(QuietRecords, RecordsPastTheEndDoNotCount) {
+  const Bounds cell{1000, 2000, 500, 900};
+  const std::vector<QuietRun> runs = available_runs();
+  for (int64_t start = 0; start <= 48; ++start) {
+    for (const int32_t start_x : {1500, 3000}) {
+      std::string bytes;
+      for (int64_t i = 0; i < start; ++i) bytes += source_map_bytes::point(0x10, {3000, 700});
+      bytes += source_map_bytes::point(0xFF, {start_x, 700});
+      for (int i = 0; i < 20; ++i) bytes += source_map_bytes::point(5, {1500, 700});
+      for (const int64_t count : {start + 1, start + 2}) {
+        const bool handed_back = count == start + 1 || start_x == 1500;
+        const Stops expected = expected_stops(bytes, 0, count, cell, 4, false);
+        ASSERT_EQ(expected.end.record, handed_back ? start : count);
         for (QuietRun run : runs) {
-          ASSERT_EQ(run_stops(run, bytes, first, b, colour, true), expected)
-              << "cell " << b.left << ".." << b.right << ", from record " << first
+          ASSERT_EQ(run_stops(run, bytes, 0, count, cell, 4, false), expected)
+              << "start record " << start << " at " << start_x << ", end " << count
               << (run == quiet_records::plain_run ? ", plain" : ", wide");
         }
       }
@@ -163,10 +210,10 @@
     bytes += source_map_bytes::point(flag, p);
   }
   const Bounds cell{1000, 2000, 500, 900};
-  const Stops expected = expected_stops(bytes, 0, cell, 0, false);
-  EXPECT_EQ(run_stops(quiet_records::plain_run, bytes, 0, cell, 0, false), expected);
+  const Stops expected = expected_stops(bytes, 0, 5000, cell, 0, false);
+  EXPECT_EQ(run_stops(quiet_records::plain_run, bytes, 0, 5000, cell, 0, false), expected);
   if (quiet_records::wide_run_available()) {
-    EXPECT_EQ(run_stops(quiet_records::wide_run, bytes, 0, cell, 0, false), expected);
+    EXPECT_EQ(run_stops(quiet_records::wide_run, bytes, 0, 5000, cell, 0, false), expected);
   }
   EXPECT_FALSE(expected.records.empty());
 }
